The audio tests check that a sound plays and that a direct stop or unload silences it, but they say too little about what else may or may not end a sound. A sound played once should be shown to end by itself, while a looped one goes on. Music and effects should be shown not to stop each other. A stopped sound should stay stopped after a resume, and a preloaded effect should stay usable until it is unloaded. Unloading another file, failed requests and a second, silent engine should leave a running effect alone. Otherwise such regressions could slip through unnoticed.

The comment at the top of the tests says that they follow sounds through play, pause, stop and unload. Each of those is an explicit call, made on the sound that is then examined. Two questions stay open: whether a sound ends when its data runs out, and whether, beyond the stop of a neighbouring effect, it survives calls that are meant for something else. In a game both matter, because a faulty unload or a wrong loop flag is heard at once but is awkward to track down.

The unload case shows the gap well. It starts a looped beep.wav, unloads that file and expects isEffectPlaying(c) to be false. An unloadEffect that halted every effect would pass this check just as well as a correct one. There is also a weaker spot in the same place: c is never checked to be positive. If playEffect returned 0, isEffectPlaying(0) would be false and the expectation would hold without any sound having been started.

I therefore start a second looped effect from a different file and require both ids to be positive before the unload. Suppose c is 3 and the other id is 4. With a correct unload, 3 stops and 4 keeps playing. With an unload that silences everything, the present check on 3 passes, while the new check on 4 fails. If c comes back as 0, ASSERT_GT ends the test there instead of letting it pass for the wrong reason.

The second file needs to exist for several tests, so it belongs in SetUp next to beep.wav. I make hum.wav 0.5 seconds long, which is twice the 0.25 seconds of beep.wav. The difference in length is useful beyond the unload case: when hum.wav has been played once to its end, a looped beep.wav that was started before it must have passed its own end and begun again.

That gives a way to check the loop flag without measuring time. I start beep.wav looped, start hum.wav once, and wait until the hum is no longer playing. If the loop argument were ignored, beep.wav would run out after about 0.25 seconds and the final check on it would fail. With a working loop it is still sounding when the hum ends at about 0.5 seconds.

Waiting for an end needs some care. A fixed sleep has to be long enough for a slow machine, which makes every run slow, or it is short and fails at random. I prefer a small helper in the fixture that polls a condition every 5 milliseconds and gives up after 10 seconds. In the normal case it returns soon after the sound ends. The limit is reached only when the sound does not end or the machine is extremely slow. It uses steady_clock, so a change of the system time does not affect it.

This relies on the dummy driver consuming sound data over time. The comment in the unload case already counts on that, since it loops the effect because a single play of a short sound may be over when the test looks. So I only use behaviour that the tests already assume. I do not add a check that a sound played once is still playing right after its start, because that would bring back exactly the race which this comment avoids.

Music gets the same treatment. Played with loop set to false, it must stop being reported as playing; played with loop set to true, it must outlast one pass of hum.wav. There is one trap: music that failed to start is also not playing, so the wait would succeed at once. A failed start is logged, however, so an empty log at the end of the test rules that out.

The independence of music and effects deserves its own test. I use beep.wav for both, because a shared file is the hardest case: unloading the effect must not take the music with it. The header describes music as streamed by the mixer and effects as decoded into memory, so the two should not share data. The test pauses and stops one kind and checks the other each time, and finally unloads the effect while the music runs.

Resuming is a further way for a sound to come back wrongly. An effect that is stopped while everything is paused must stay silent after resumeAllEffects, whereas its neighbour must sound again. The same holds for music that is paused, stopped and then resumed. The interface defines playing as started, not stopped or finished, and not paused, so these expectations follow directly from it.

For preloading, the case with bad files calls preloadEffect only with a name that does not exist. To show that a successful preload keeps the sound, I overwrite beep.wav with text after preloading it. A later playEffect can then succeed only from memory. After unloadEffect the next play has to read the file again, so it returns 0 and logs a line starting with "Audio: cannot load sound beep.wav: ". I overwrite the file rather than delete it, because the engine may look the name up before it consults its memory, and a missing file would then fail for a reason that has nothing to do with preloading.

Failed requests should not disturb what already sounds either. In the case with missing and undecodable files I start a looped effect before the failures and check it after them. It is started successfully, so it should log nothing, and the count of five log lines still holds. The existing check that a new effect can be played afterwards stays as it is.

The case with two engines currently destroys the silent one and then expects the first to be able to play something new. That would hold even if the second engine had stopped all sound on its way out. I start a looped effect on the first engine, call stopAllEffects on the second, destroy the second, and expect the effect to be playing still. The header promises that a silent engine accepts every call, so the call itself is safe.

I leave one tempting check out: whether the id of a finished effect can be handed out again. The interface says only that ids are positive and that 0 means nothing was started, so a test for unique ids over time would fix something that is not promised. The opening comment also has to mention the natural end and the separation between sounds, since it describes what the tests cover. Production code is not touched, and the new expectations rest on the documented behaviour of the engine.

@@ -2,15 +2,18 @@
  * Runs SdlMixerAudio against a real SDL mixer, with the dummy driver standing in for sound
  * hardware. The fixture picks the driver and writes the sound files, then open() creates an engine
  * that looks names up in the temporary folder. The tests follow sounds through play, pause, stop
- * and unload, and check what happens with bad files, no device or a second engine. The captured
+ * and unload or to their own end, and check that calls meant for one sound leave the others alone.
+ * They also check what happens with bad files, no device or a second engine. The captured
  * log is checked as well, since failures show up there and as an id of 0, not as exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SdlMixerAudio.h"
@@ -36,6 +39,8 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::writeSquareWav(dir.file("beep.wav"), 0.25f);
+        // Twice as long as beep.wav, so a looped beep has started again by the time this one ends.
+        test::writeSquareWav(dir.file("hum.wav"), 0.5f);
         dir.write("broken.mp3", "this is not a sound file at all");
     }
 
@@ -51,6 +56,19 @@
         return audio;
     }
 
+    // Waits until done() holds; false if it never does. The limit is far above the length of the
+    // sound files, so a sound that ends by itself does so well before it.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     test::TempDir dir;
     // Capturing starts with the fixture, before open() runs, so messages from opening the device
     // are caught too.
@@ -87,14 +105,48 @@
     // Unloading silences the sound; the next play decodes it again (looped too, as a single
     // play of a short sound may already be over when the test looks).
     int c = audio->playEffect("beep.wav", true);
+    int other = audio->playEffect("hum.wav", true);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(other, 0);
     audio->unloadEffect("beep.wav");
     EXPECT_FALSE(audio->isEffectPlaying(c));
+    // Only sounds from the unloaded file are silenced.
+    EXPECT_TRUE(audio->isEffectPlaying(other));
     // A positive answer needs a fresh id that is really sounding, so this fails if unloading made
     // the file unusable.
     EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("beep.wav", true)));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(SdlMixerAudioTest, AnEffectPlayedOnceEndsAndALoopedOneGoesOn) {
+    Ref<SdlMixerAudio> audio = open();
+    ASSERT_TRUE(audio->hasDevice());
+    int looped = audio->playEffect("beep.wav", true);
+    int once = audio->playEffect("hum.wav");
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    // The beep is shorter and started first, so without the loop it would be over by now.
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SdlMixerAudioTest, APreloadedEffectIsKeptUntilUnloaded) {
+    Ref<SdlMixerAudio> audio = open();
+    ASSERT_TRUE(audio->hasDevice());
+    audio->preloadEffect("beep.wav");
+    // From here on the file cannot be decoded, so the sound can only come from memory.
+    dir.write("beep.wav", "this is not a sound file at all");
+    EXPECT_GT(audio->playEffect("beep.wav"), 0);
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    // Unloading drops the decoded sound, so the next play meets the bad file.
+    audio->unloadEffect("beep.wav");
+    EXPECT_EQ(audio->playEffect("beep.wav"), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], StartsWith("Audio: cannot load sound beep.wav: "));
+}
+
 TEST_F(SdlMixerAudioTest, PauseRightAfterOpeningHolds) {
     // The mixer's pause is a tick stamp; in SDL's first millisecond it would read as no pause.
     test::writeSquareWav(dir.file("tick.wav"), 0.001f);
@@ -126,10 +178,74 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    Ref<SdlMixerAudio> audio = open();
+    ASSERT_TRUE(audio->hasDevice());
+    audio->playBackgroundMusic("beep.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+
+    audio->playBackgroundMusic("beep.wav", true);
+    // The longer effect measures the time: when it is over, the music has passed its own end.
+    int once = audio->playEffect("hum.wav");
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Music that failed to start would not be playing either, but it would be logged.
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SdlMixerAudioTest, MusicAndEffectsDoNotStopEachOther) {
+    Ref<SdlMixerAudio> audio = open();
+    ASSERT_TRUE(audio->hasDevice());
+    // Both use the same file, so they also must not share its data.
+    audio->playBackgroundMusic("beep.wav", true);
+    int id = audio->playEffect("beep.wav", true);
+    ASSERT_GT(id, 0);
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+
+    audio->playBackgroundMusic("beep.wav", true);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->unloadEffect("beep.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SdlMixerAudioTest, ResumingDoesNotReviveStoppedSounds) {
+    Ref<SdlMixerAudio> audio = open();
+    ASSERT_TRUE(audio->hasDevice());
+    int stopped = audio->playEffect("beep.wav", true);
+    int kept = audio->playEffect("beep.wav", true);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    audio->pauseAllEffects();
+    audio->stopEffect(stopped);
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(stopped));
+    EXPECT_TRUE(audio->isEffectPlaying(kept));
+
+    audio->playBackgroundMusic("beep.wav", true);
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlMixerAudioTest, MissingOrUndecodableFilesAreLoggedAndSkipped) {
     Ref<SdlMixerAudio> audio = open();
     ASSERT_TRUE(audio->hasDevice());
     audio->playBackgroundMusic("beep.wav", true);
+
+    // Already sounding before the failures, which must not touch it.
+    int running = audio->playEffect("beep.wav", true);
+    ASSERT_GT(running, 0);
 
     // Real ids are greater than 0, so 0 can stand for a sound that did not start.
     EXPECT_EQ(audio->playEffect("Nothing.mp3"), 0);
@@ -151,7 +267,8 @@
     EXPECT_EQ(log.lines[3], "Audio: sound file not found: Nothing.mp3");
     EXPECT_THAT(log.lines[4], StartsWith("Audio: cannot load sound broken.mp3: "));
 
-    // The engine still works afterwards.
+    // The engine still works afterwards, and the earlier effect never stopped.
+    EXPECT_TRUE(audio->isEffectPlaying(running));
     EXPECT_GT(audio->playEffect("beep.wav"), 0);
 }
 
@@ -180,8 +297,13 @@
     Ref<SdlMixerAudio> second = open();
     EXPECT_FALSE(second->hasDevice());
     EXPECT_THAT(log.lines, ElementsAre("Audio: the audio device is already in use; sound is off"));
-    // The second, silent engine leaves the first one's device alone.
+    // The second, silent engine leaves the first one's device and running sound alone, both when
+    // it is told to stop everything and when it goes away.
+    int id = first->playEffect("beep.wav", true);
+    ASSERT_GT(id, 0);
+    second->stopAllEffects();
     second.reset();
+    EXPECT_TRUE(first->isEffectPlaying(id));
     EXPECT_GT(first->playEffect("beep.wav"), 0);
     first.reset();
     // Once the first engine is gone the device is free again, so a third engine can open it.
